A single-value read can return the value of a different data source. If a get-value request times out and its request id is reused, the device's late reply to the old request answers the new one, and the caller gets success with another channel's or source's number. A value reply that names a source other than the one asked for must not be delivered as the result. The read should go on waiting for its own reply within the usual request timeout, and report a timeout or a closed or lost connection if that reply does not arrive.

A get-value request and its reply are paired only by the request id, which is the index of a request slot. `handleValueReply` decodes the channel and the source from the reply, but the slot keeps only the reply type, the data type and the scalar. By the time `requestValue` looks at `d.requestSlots[id]`, nothing there says which data source the value belongs to, so it accepts whatever value arrived under its id.

That is harmful once a request has timed out. Its slot is freed, and the next request probably takes the same index, since free slots are reused. The existing check drops a late reply only while the slot is not `Pending`. If a new request is already pending under that id, the late reply passes the check and answers it.

Suppose a request for channel 0, source 1 times out in slot 0, and a request for channel 1, source 2 then goes out in slot 0. The device answers the first one late, with an INT16 value of 100. Today the slot becomes `Answered` with scalar 100, and `requestValue` treats 100 as the present value of channel 1, source 2. The caller sees success, and nothing hints that the number is wrong, which is worse than an error for a measuring library.

The handler cannot compare the reply with the request, because the slot holds no record of what was asked: `transact` picks the slot and sends in one step. It can, however, record what the reply names. `RequestSlot` already has a `key` field for the key echoed by a property reply, and value replies leave it unused. I store the channel and source there, packed as channel times 256 plus source, and let `requestValue`, which knows what it asked for, make the comparison. In the example the slot then holds 0x0001 while the caller wants 0x0102.

On a mismatch the simplest answer would be `QL_SN_ERROR_UNEXPECTED_REPLY`. I decide against it because the request is still outstanding. Giving up frees the slot while the right reply is on its way, and that reply can then hit the next request under the same id. With back-to-back reads of different sources, one slow answer could make a whole series of calls fail. Sending the request again has a similar flaw, since it leaves an extra reply in flight. Keeping the slot, setting it back to `Pending` and waiting on `cond` for the real reply avoids both. In the example, a following reply for channel 1, source 2 with value 40 gives 40.

There is a window to take care of. When a device stalls and then answers everything at once, the late reply and the right one can both reach the handler before the waiting caller gets the mutex. The first makes the slot `Answered`, and the present check would drop the second, so the caller would wait for a reply that has already been discarded. I therefore let a value reply replace an unread value reply that names a different source. The caller reads the slot under the mutex, so the replacement cannot change it halfway through. A duplicate for the same source is still dropped, and a slot answered by any other kind of reply is left alone.

The replacement favours the later reply, which suits a device that answers in order. If a device answers out of order and both replies land in that window, the right one can be replaced by the stale one. The call then ends in a timeout, not with a wrong value, and I accept that outcome.

The extra waiting must stay bounded. I take one deadline before `transact`, `kRequestTimeoutMs` ahead, and use it for every further wait, so repeated stray replies cannot extend the call. If the deadline has already passed, `wait_until` just evaluates its predicate and the result is `QL_SN_ERROR_TIMEOUT`. The predicate also looks at `linkLost` and `linkClosed`: a lost link gives `QL_SN_ERROR_COMMUNICATION`, a closed one `QL_SN_ERROR_CANCELED`. An answer that has arrived takes precedence over both. A status reply that arrives after the slot is pending again ends the loop and goes through the existing status check.

Two limits remain. A late reply for the same source as the new request cannot be told apart by this comparison, and it is accepted; it is at least a value of the right source. The slot is also released by `SlotGuard` while it may still be `Pending`, which should work because a timed-out request has to be freed from that state too, but I want to confirm it in `releaseSlot`.

A test should let a first request time out, start a second for another source under the same id, and deliver the stale reply followed by the right one, both with a pause between them and back to back. Each time the second value must come out. With only the stale reply the result should be `QL_SN_ERROR_TIMEOUT` and the output untouched. Two replies for the same source should still leave the first in the slot.

@@ -1,5 +1,7 @@
 // Finding a data source by its identity values, and reading the present value
 // of one data source with a single get-value request.
+#include <chrono>
+
 #include "api/Device.h"
 #include "properties/ValueTypes.h"
 #include "protocol/Status.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// The data source a value reply names, as its request slot keeps it in `key`.
+uint32_t sourceTag(uint8_t channel, uint8_t source) {
+  return (static_cast<uint32_t>(channel) << 8) | source;
+}
+
 // The decoded answer to one get-value request.
 struct ValueAnswer {
   bool hasValue = false;  // false for a status reply, whatever its status
@@ -16,6 +23,26 @@
   RawValue raw = 0;
   double scale64 = 1.0;
 };
+
+// Goes on waiting while the answered slot holds a value of another source than
+// `tag`: the late reply to an earlier request that timed out under the same
+// id. The request itself is still unanswered then, so its slot is pending
+// again until its own reply comes. On 0 the slot is answered, by a value of
+// the right source or by another kind of reply.
+uint32_t awaitOwnReply(Device &d, RequestSlot &slot, uint32_t tag,
+                       std::chrono::steady_clock::time_point deadline, Lock &lock) {
+  while (slot.replyType == protocol::kValueReply && slot.key != tag) {
+    slot.state = RequestSlot::Pending;
+    d.cond.wait_until(lock, deadline, [&] {
+      return slot.state == RequestSlot::Answered || d.linkClosed || d.linkLost;
+    });
+    if (slot.state != RequestSlot::Answered) {
+      if (d.linkLost) return QL_SN_ERROR_COMMUNICATION;
+      return d.linkClosed ? QL_SN_ERROR_CANCELED : QL_SN_ERROR_TIMEOUT;
+    }
+  }
+  return QL_SN_OK;
+}
 
 // Sends the get-value request for (channel, source) and evaluates the reply.
 // Returns the call's result; `answer.hasValue` tells whether a value came.
@@ -29,11 +56,16 @@
 
   RequestFrame frame;
   protocol::encodeGetValue(frame.writer(), static_cast<uint8_t>(channel), static_cast<uint8_t>(source));
+  // One deadline for the whole call: stray replies do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   uint8_t id = kNoRequestId;
-  const uint32_t rc = d.transact(frame, id, kRequestTimeoutMs, lock);
+  uint32_t rc = d.transact(frame, id, kRequestTimeoutMs, lock);
   if (rc != QL_SN_OK) return rc;
   SlotGuard guard(d, id);
-  const RequestSlot &slot = d.requestSlots[id];
+  RequestSlot &slot = d.requestSlots[id];
+  const uint32_t tag = sourceTag(static_cast<uint8_t>(channel), static_cast<uint8_t>(source));
+  rc = awaitOwnReply(d, slot, tag, deadline, lock);
+  if (rc != QL_SN_OK) return rc;
 
   if (slot.replyType == protocol::kStatusReply) return slot.status();
   if (slot.replyType != protocol::kValueReply) return QL_SN_ERROR_UNEXPECTED_REPLY;
@@ -128,11 +160,19 @@
     return;
   }
   RequestSlot &slot = requestSlots[id];
-  // A reply whose request already timed out (or was never made) is dropped.
-  if (slot.state != RequestSlot::Pending) return;
+  const uint32_t tag = sourceTag(channel, source);
+  // A value of another source that the caller has not read yet may be the late
+  // reply to an earlier request with this id; the newer reply takes its place,
+  // since the caller may be waiting for just this one.
+  const bool replacesOther = slot.state == RequestSlot::Answered &&
+                             slot.replyType == protocol::kValueReply && slot.key != tag;
+  // Any other reply whose request already timed out, was answered or was never
+  // made is dropped.
+  if (slot.state != RequestSlot::Pending && !replacesOther) return;
   slot.replyType = protocol::kValueReply;
   slot.dataType = type;
   slot.scalar = raw;
+  slot.key = tag;  // requestValue compares it with the source it asked for
   slot.state = RequestSlot::Answered;
   cond.notify_all();
 }
